Some checks in the portable translation tests pass even when the text they look for is missing from the output. A one-display subequation group may lack its `\end{subequations}`, the display after a closed group may be lost, and the paragraph after the abstract may be lost, all without a failure. These checks should fail when the text is absent, so that a regression is noticed.

The weakness comes from comparing results of `std::string::find` directly. For a text that is not there, `find` returns `npos`, which is the largest `std::size_t` value. The check on `third` asks that `\end{subequations}` is found at a smaller position than `\begin{equation}`, and the check on `after` asks the same of `\end{abstract}` and `Next.`. If the second text is missing, its position is `npos`, and `EXPECT_LT` holds for any first text that is found. The check on `single` compares `find` with `rfind` for `\end{subequations}`. That rules out a second end, but both calls return `npos` when there is no end at all, so the comparison still holds.

Two example outputs show the effect. Suppose `single` comes out with `\begin{subequations}`, `\label{h}` and the equation, but without an end. Today the first check finds the beginning, and the second compares `npos` with `npos`, so both pass. The `EXPECT_FALSE` on `subequationsOpen` looks at the state and not at the written text, so it passes too if the flag is cleared. Suppose `third` is just `\end{subequations}` and a line end. Then `EXPECT_LT` compares 0 with `npos` and passes, although the display is gone. With the new check, the first output fails with a message that names `\end{subequations}`, and the second fails with one that names `\begin{equation}`.

I could put an `EXPECT_NE` against `npos` before each comparison, but that depends on remembering it every time, which is how these gaps arise. I prefer one small helper beside `Trimmed`, called `InOrder`, which takes the output and the texts in the order in which they must appear. It returns a `testing::AssertionResult`, so a failure can say which text is missing or too early and print the output. The present `EXPECT_LT` on `third` prints only the two compared expressions and their values, not the output.

The helper must not be weaker than what it replaces. It therefore looks up the first occurrence of each text from the start of the output, as the present comparisons do. If it searched onward from the previous match, it would accept a stray early `\begin{equation}` as long as another one followed. It also requires each text to begin no earlier than the end of the one before it, which is slightly stricter than comparing the starting positions. It says nothing about repeated texts, so the `find` and `rfind` comparisons for `\end{subequations}` have to stay.

For `single` I also name `\begin{equation}` and `\end{equation}`, because setting 3 is described as a group of one display, and the group should enclose that display. The separate searches for the beginning of that group and for the beginning of the abstract become the first entries of their lists, so neither requirement is lost. The writer should already satisfy all of this, since the tests describe exactly these forms, so only the checks need to change.

@@ -63,6 +63,21 @@
     while (!t.empty() && t.front() == '\n') t.erase(0, 1);
     while (!t.empty() && t.back() == '\n') t.pop_back();
     return t;
+}
+
+// Whether all the texts stand in the output, the first place of each after
+// the first place of the one before it. A missing text is a failure: its
+// place is npos, which by itself compares as one after any other.
+testing::AssertionResult InOrder(const std::string& out, const std::vector<std::string>& texts)
+{
+    std::size_t end = 0;
+    for (const std::string& text : texts) {
+        const std::size_t at = out.find(text);
+        if (at == std::string::npos) return testing::AssertionFailure() << "missing: " << text << "\nin: " << out;
+        if (at < end) return testing::AssertionFailure() << "too early: " << text << "\nin: " << out;
+        end = at + text.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Case {
@@ -363,7 +378,8 @@
     EXPECT_EQ(second.find("subequations"), std::string::npos) << second;
     EXPECT_NE(third.find("\\end{subequations}"), std::string::npos) << third;
     EXPECT_EQ(third.find("\\end{subequations}"), third.rfind("\\end{subequations}")) << third;
-    EXPECT_LT(third.find("\\end{subequations}"), third.find("\\begin{equation}"));
+    // The group closes before the display that is no longer part of it.
+    EXPECT_TRUE(InOrder(third, {"\\end{subequations}", "\\begin{equation}"}));
     // The reader's group ends: 4 continues and ends the group (its repeated
     // group label is not written again), 3 is a group of one display, and
     // an end that comes as text closes the open group once.
@@ -372,7 +388,8 @@
     const std::string last = marked.Body("\\EQN{2}{}{}{4,g}{\\RD{\\CELL{b}}{1}{}{lb}{}}");
     EXPECT_EQ(Trimmed(last), "\\begin{align}\nb\\label{lb}%\n\\end{align}\n\\end{subequations}");
     const std::string single = marked.Body("x\\EQN{0}{}{}{3,h}{\\RD{\\CELL{c}}{1}{}{}{}}");
-    EXPECT_NE(single.find("\\begin{subequations}\n\\label{h}"), std::string::npos) << single;
+    // The group encloses its one display, and is closed once.
+    EXPECT_TRUE(InOrder(single, {"\\begin{subequations}\n\\label{h}", "\\begin{equation}", "\\end{equation}", "\\end{subequations}"}));
     EXPECT_EQ(single.find("\\end{subequations}"), single.rfind("\\end{subequations}")) << single;
     EXPECT_FALSE(marked.state.subequationsOpen);
     marked.Body("\\EQN{0}{}{}{1,k}{\\RD{\\CELL{d}}{1}{}{}{}}");
@@ -478,8 +495,7 @@
     Export a;
     EXPECT_EQ(a.Paragraph(Token("Body Text", "Short.", " et=\"abstract\"")), "");
     const std::string after = a.Body("Next.");
-    EXPECT_NE(after.find("\\begin{abstract}\nShort."), std::string::npos) << after;
-    EXPECT_LT(after.find("\\end{abstract}"), after.find("Next."));
+    EXPECT_TRUE(InOrder(after, {"\\begin{abstract}\nShort.", "\\end{abstract}", "Next."}));
     // The reader's default style gives way to a class's own.
     EXPECT_EQ(Trimmed(a.Body("\\QBIBTEX{x}{plain,refs}")),
               "\\expandafter\\ifx\\csname @bibstyle\\endcsname\\relax\\bibliographystyle{plain}\\fi\n\\bibliography{refs}");
